A memory stream that has to grow asks for half its capacity again as reserve, and the write fails if that much memory cannot be had, even when the requested bytes would fit. Growth should still succeed then, so that large exports finish when memory is short.

Realloc raises a growing request to at least one and a half times GetCapacity(), rounds it up to the step, and makes a single call to ResizeMemory. The reserve exists only so that a large export is not copied at every step, yet it is treated as mandatory. With a step of 8192, a stream of capacity 1073741824 that is asked for 1073741825 bytes requests 1610612736. If ResizeMemory raises for that size, the write fails, although the request alone rounds to only 1073750016.

I keep the growth rule as the first attempt and fall back only when it fails. Reducing the growth factor would give up the benefit of fewer copies for every stream, and a fixed limit on the reserve would be a guess about the machine. So I catch EStreamError, the error this stream documents for a failed allocation, round NewCapacity itself to the step and call ResizeMemory once more. In the example the second call asks for 1073750016, and that value is written back to NewCapacity. For this the step has to be computed outside the rounding block; its value stays the same.

The second attempt makes sense only if it asks for less. A stream of capacity 8192 asked for 8193 grows to 12288 and rounds to 16384, but 8193 alone also rounds to 16384, so the error is rethrown. The same happens for a request that got no reserve, and for a trim to GetSize(). The second rounding cannot overflow after a growth, because the larger capacity has already passed the overflow test. If the second call raises too, its error reaches the caller and NewCapacity still holds the caller's request.

The fallback relies on a failed ResizeMemory leaving the old block intact, which is probably so, since the stream promises to stay as it was on failure. A test should make the larger allocation fail, then check the smaller capacity and the preserved contents, and also check that the error still arrives when both sizes round to the same value. Whether a test can force ResizeMemory to fail still has to be checked.

@@ -61,20 +61,31 @@
     // goes to 12288, half as much again, and is then rounded up to 16384.
     Int64 capacity = NewCapacity;
     // A stream written piece by piece grows by at least half its capacity,
-    // so a large export is not copied over at every step.
+    // so a large export is not copied over at every step, as long as memory allows.
     if (capacity > GetCapacity() && GetCapacity() <= std::numeric_limits<Int64>::max() / 2)
         capacity = std::max(capacity, GetCapacity() + GetCapacity() / 2);
+    // Widening to Int64 before the doubling keeps a large delta from overflowing Integer; the
+    // floor of 1 keeps a zero or negative delta from becoming the divisor below.
+    const Int64 step = std::max<Int64>(2 * Int64(FHalfMemoryDelta), 1);
     if (capacity > 0 && capacity != GetSize()) {
-        // Widening to Int64 before the doubling keeps a large delta from overflowing Integer; the
-        // floor of 1 keeps a zero or negative delta from becoming the divisor below.
-        const Int64 step = std::max<Int64>(2 * Int64(FHalfMemoryDelta), 1);
         // Tested before the addition, because signed overflow is undefined in C++ and cannot be
         // detected afterwards.
         if (capacity > std::numeric_limits<Int64>::max() - (step - 1))
             throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
         capacity = (capacity + step - 1) / step * step;
     }
-    Pointer block = ResizeMemory(capacity);
+    Pointer block = nullptr;
+    try {
+        block = ResizeMemory(capacity);
+    } catch (const EStreamError&) {
+        // Without room for the reserve, the request alone, rounded to the step, is tried once.
+        // When that is no smaller than what has just failed, the error stands.
+        const Int64 least = (NewCapacity + step - 1) / step * step;
+        if (least >= capacity)
+            throw;
+        capacity = least;
+        block = ResizeMemory(capacity);
+    }
     // Written back after ResizeMemory has returned: if that raises, the caller's variable still
     // holds its own request.
     NewCapacity = capacity;
